The lattice classification tests repeat the same steps in several places. Three of them each work out a primitive cell in a chosen basis. Three also classify a cell, check the answer's consistency and compare the first match's type, and they do not do this alike: the pseudo-symmetry test reads the first match without making sure there is one, so an empty answer is undefined behaviour instead of a plain failure. The test over all lattice types also picks its settings by loop index, which is hard to follow. Please remove this duplication while keeping the cells, random sequences and checks as they are.

Two sequences of steps recur in these tests. The first takes a cell with a centring, forms the primitive metric with `primitiveFromCentred`, applies an integer basis and goes back to a cell with `cellOf`. The parameterised test over settings, the test with the largest errors and `descriptionsOf` each spell it out. The second calls `classifyLattice`, passes the result to `expectConsistentMatches` and compares `matches.front().type` with an expected type. It appears in the settings test, in the loop over special descriptions, and three times in the pseudo-symmetry test.

The copies of the second sequence have drifted apart. The settings test and the special descriptions put `ASSERT_FALSE(matches.empty())` before they read `front()`. The pseudo-symmetry test does not: after `expectConsistentMatches` it goes straight to `matches.front().type`, and it does the same with `loose`. A fatal assertion inside a called function only leaves that function, so nothing there stops the test body from continuing with an empty vector.

`classifyLattice` is documented to return an empty vector for numbers that form no cell. If a regression made it return one for a pseudo-symmetric cell, the present lines would call `front()` on an empty vector, which is undefined behaviour. The run could crash or print a meaningless type, and the name of the failing case could be lost. In a test file this matters, because a broken classifier is exactly the situation in which the output has to be readable.

The settings test has a different problem. It builds a list of named bases, then gives indices a meaning inside the loop. For `i == 0` the basis in the list is ignored and the conventional cell is used, for `i == 1` the primitive cell is rounded by `asPrinted`, and every later index is left unrounded. The reader has to match `i > 0` and `i == 1` against the order in which `settings` was filled.

I want one function for each recurring sequence. `primitiveInBasis` takes the cell, its centring and the basis, and returns the cell of that primitive basis. `expectHighestType` classifies, runs the consistency check, compares the first type only when there is a match, and returns the matches. `expectLattice` builds on it and also compares the conventional cell, which is what the settings test and the special descriptions both need. It takes a `LatticeCase`, since that struct already pairs a type with its conventional cell.

Returning the matches from `expectHighestType` is deliberate. The pseudo-symmetry test also checks that the higher type is absent just outside the tolerance, so it needs the whole vector and not only the first entry. The simpler repair would be to add the missing `ASSERT_FALSE` lines to the pseudo-symmetry test. That would close the gap but leave all five copies of the sequence in place, and the next test could forget the guard again.

For an empty answer the new path is well defined. `expectHighestType` hands the vector to `expectConsistentMatches`, which has to report the failure, then skips the type comparison and returns the empty vector. `expectLattice` returns before it reads `front()`. In the pseudo-symmetry test `contains` on an empty vector is probably just false, so the `EXPECT_FALSE` adds no noise. One difference follows in the other two tests: today an empty answer ends the whole test body at the `ASSERT_FALSE`, whereas now the remaining settings or cases still run. That is more informative and can turn no failure into a pass.

For the settings test I store the finished input cell and its centring in each `Setting`, instead of a basis that the loop interprets. The conventional and the primitive entry are then visibly the two that go through `asPrinted`, and the skewed ones visibly are not. The comment explaining why rounding is limited to the reduced settings still holds, so it moves to where the list is built.

The random sequence needs care, because the errors and the random bases come from the same generator. Today the six calls to `randomUnimodular` happen while `settings` is filled, before the first `withErrors`. I keep that order by collecting the bases first and drawing the errors afterwards. The two entries in the braced list each call the `refined` lambda, and C++ evaluates the elements of a braced initialiser from left to right, so the conventional cell gets the first set of errors and the primitive cell the second, as now.

Take the cF case. At `i == 0` the present loop rounds the refined cell and passes it with `Centring::F`. At `i == 1` it forms the primitive cell with the identity basis, rounds it and passes `Centring::P`. At `i == 2` it uses the first hand-picked basis without rounding, again with `Centring::P`. The new list gives the same three inputs in the same order, as "conventional", "primitive" and "primitive in basis 0". With nine hand-picked and six random bases there are 17 settings before and after, and the same arithmetic is applied to each.

Now suppose `classifyLattice` returned nothing for a pseudo-symmetric cell just inside the tolerance. The present lines would evaluate `matches.front().type` on a vector of size 0. The new lines would skip that comparison and carry on with the next description, with the consistency check as the place that reports the failure. For a normal answer whose first type is `c.higher`, both versions make the same comparison and pass.

Moving checks into functions has a cost: a failure is reported at the line of the helper. Traces make up for that. The helpers add one with the centring letter and the six cell numbers, and `expectHighestType` adds the tolerance too, so the strict and the loose classification of one cell can be told apart. The callers keep their own trace with the setting or case name, and the pseudo-symmetry test has one for "just inside" and one for "just outside". The wording of failure output therefore changes a little, for example "random basis" becomes a numbered basis, but no check depends on it.

I leave the checks of the largest-errors test alone and share only the computation of the cell. That test does not call `expectConsistentMatches` today, and sending its 40 trials per type through `expectHighestType` would add checks, which goes beyond removing duplication. It also has its own guard already, and its message names the trial. The order of `withErrors` followed by `randomUnimodular` stays the same there, because `refined` is still computed on the line before.

No new test is needed, since the existing ones pin down the behaviour of the classifier and their inputs do not change. What deserves a check in review is that every assertion survives: consistency, first type and conventional cell for the settings and the special descriptions, and for pseudo-symmetry the higher type inside, the lower type outside, the absence of the higher type, and its return at a tolerance of 1.0. All of these are still made, either in the helpers or directly in the test.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, 0.05);
   EXPECT_NEAR(actual.beta, expected.beta, 0.05);
   EXPECT_NEAR(actual.gamma, expected.gamma, 0.05);
+}
+
+// The primitive cell of a centred one, in the given basis of the primitive lattice.
+UnitCell primitiveInBasis(const UnitCell& cell, Centring centring, const IntegerMatrix3& basis) {
+  const Matrix3 primitive = transformMetric(metricOf(cell), primitiveFromCentred(centring));
+  return cellOf(transformMetric(primitive, toReal(basis)));
 }
 
 // What holds for every answer: one match per type, highest symmetry first, each within
@@ -73,6 +79,34 @@
 
 void PrintTo(const LatticeCase& lattice, std::ostream* out) { *out << symbolOf(lattice.type); }
 
+// The classified cell, for the trace of a failed check.
+::testing::Message traceOf(const UnitCell& input, Centring centring) {
+  return ::testing::Message() << letterOf(centring) << " cell " << input.a << " " << input.b << " " << input.c << " "
+                              << input.alpha << " " << input.beta << " " << input.gamma;
+}
+
+// Classifies the cell and checks what holds for every answer and that the highest
+// symmetry found is `type`. Returns the matches for further checks; they are empty only
+// when expectConsistentMatches has already failed.
+std::vector<LatticeMatch> expectHighestType(const UnitCell& input, Centring centring, BravaisType type,
+                                            double tolerance = defaultLatticeTolerance) {
+  SCOPED_TRACE(traceOf(input, centring) << " within " << tolerance << "°");
+  const std::vector<LatticeMatch> matches = classifyLattice(input, centring, tolerance);
+  expectConsistentMatches(matches, input, centring, tolerance);
+  if (!matches.empty()) {
+    EXPECT_EQ(matches.front().type, type) << symbolOf(matches.front().type);
+  }
+  return matches;
+}
+
+// The same at the default tolerance, and that the conventional cell is the expected one.
+void expectLattice(const UnitCell& input, Centring centring, const LatticeCase& expected) {
+  const std::vector<LatticeMatch> matches = expectHighestType(input, centring, expected.type);
+  if (matches.empty()) return;
+  SCOPED_TRACE(traceOf(input, centring));
+  expectSameCell(matches.front().conventional, expected.conventional);
+}
+
 class EveryLatticeType : public ::testing::TestWithParam<LatticeCase> {};
 
 // Each type as its conventional cell, as a primitive cell, and as a primitive cell in
@@ -85,34 +119,30 @@
     ASSERT_TRUE(isNiggliReduced(metricOf(lattice.conventional)));
   }
   std::mt19937 rng(1000 + static_cast<int>(lattice.type));
+  std::vector<IntegerMatrix3> bases = testing::awkwardBases();
+  for (int i = 0; i < 6; ++i) bases.push_back(testing::randomUnimodular(rng, 3));
+
+  // The errors belong to the lattice, as a refinement in any setting leaves them; the
+  // rounding of a listing only to the reduced settings, since in a skewed basis with
+  // rows of 30 Å at 20° to each other it alone would move the reduced cell by 1%.
+  const auto refined = [&] { return testing::withErrors(lattice.conventional, rng, 3e-4, 0.02); };
   struct Setting {
     std::string name;
-    IntegerMatrix3 basis;  // of the primitive cell
-  };
-  std::vector<Setting> settings = {{"conventional", integerIdentity()}, {"primitive", integerIdentity()}};
-  for (const IntegerMatrix3& basis : testing::awkwardBases()) settings.push_back({"hand-picked basis", basis});
-  for (int i = 0; i < 6; ++i) settings.push_back({"random basis", testing::randomUnimodular(rng, 3)});
-
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    const UnitCell refined = testing::withErrors(lattice.conventional, rng, 3e-4, 0.02);
-    // The errors belong to the lattice, as a refinement in any setting leaves them; the
-    // rounding of a listing only to the reduced settings, since in a skewed basis with
-    // rows of 30 Å at 20° to each other it alone would move the reduced cell by 1%.
-    UnitCell input = testing::asPrinted(refined);
-    Centring inputCentring = centring;
-    if (i > 0) {
-      const Matrix3 primitive = transformMetric(metricOf(refined), primitiveFromCentred(centring));
-      input = cellOf(transformMetric(primitive, toReal(settings[i].basis)));
-      if (i == 1) input = testing::asPrinted(input);
-      inputCentring = Centring::P;
-    }
-    SCOPED_TRACE(::testing::Message() << settings[i].name << " " << i << ": " << input.a << " " << input.b << " "
-                                      << input.c << " " << input.alpha << " " << input.beta << " " << input.gamma);
-    const std::vector<LatticeMatch> matches = classifyLattice(input, inputCentring);
-    expectConsistentMatches(matches, input, inputCentring);
-    ASSERT_FALSE(matches.empty());
-    EXPECT_EQ(matches.front().type, lattice.type) << symbolOf(matches.front().type);
-    expectSameCell(matches.front().conventional, lattice.conventional);
+    UnitCell input;
+    Centring centring;
+  };
+  std::vector<Setting> settings = {
+      {"conventional", testing::asPrinted(refined()), centring},
+      {"primitive", testing::asPrinted(primitiveInBasis(refined(), centring, integerIdentity())), Centring::P},
+  };
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    settings.push_back({"primitive in basis " + std::to_string(i), primitiveInBasis(refined(), centring, bases[i]),
+                        Centring::P});
+  }
+
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    expectLattice(setting.input, setting.centring, lattice);
   }
 }
 
@@ -124,8 +154,7 @@
   const Centring centring = standardCentringOf(lattice.type);
   for (int trial = 0; trial < 40; ++trial) {
     const UnitCell refined = testing::withErrors(lattice.conventional, rng, 1e-3, 0.05);
-    const Matrix3 primitive = transformMetric(metricOf(refined), primitiveFromCentred(centring));
-    const UnitCell input = cellOf(transformMetric(primitive, toReal(testing::randomUnimodular(rng, 2))));
+    const UnitCell input = primitiveInBasis(refined, centring, testing::randomUnimodular(rng, 2));
     const std::vector<LatticeMatch> matches = classifyLattice(input, Centring::P);
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches.front().type, lattice.type) << symbolOf(matches.front().type) << " in trial " << trial;
@@ -180,11 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LatticeMatch> matches = classifyLattice(c.input, c.centring);
-    expectConsistentMatches(matches, c.input, c.centring);
-    ASSERT_FALSE(matches.empty());
-    EXPECT_EQ(matches.front().type, c.type) << symbolOf(matches.front().type);
-    expectSameCell(matches.front().conventional, c.conventional);
+    expectLattice(c.input, c.centring, {c.type, c.conventional});
   }
 }
 
@@ -262,27 +287,22 @@
 // Each case as given and as a primitive cell in a skewed basis.
 std::vector<std::pair<UnitCell, Centring>> descriptionsOf(const UnitCell& cell, Centring centring) {
   const IntegerMatrix3 skewed{{{2, -1, 3}, {1, 0, 2}, {-1, 1, 0}}};
-  const Matrix3 primitive = transformMetric(metricOf(cell), primitiveFromCentred(centring));
-  return {{cell, centring}, {cellOf(transformMetric(primitive, toReal(skewed))), Centring::P}};
+  return {{cell, centring}, {primitiveInBasis(cell, centring, skewed), Centring::P}};
 }
 
 TEST(LatticeClassification, PseudoSymmetryCountsOnlyWithinTheTolerance) {
   for (const PseudoSymmetricCase& c : pseudoSymmetricCases) {
     SCOPED_TRACE(c.name);
     for (const auto& [cell, centring] : descriptionsOf(c.cellAt(c.inside), c.centring)) {
-      const std::vector<LatticeMatch> matches = classifyLattice(cell, centring);
-      expectConsistentMatches(matches, cell, centring);
-      EXPECT_EQ(matches.front().type, c.higher) << "just inside: " << symbolOf(matches.front().type);
+      SCOPED_TRACE("just inside");
+      expectHighestType(cell, centring, c.higher);
     }
     for (const auto& [cell, centring] : descriptionsOf(c.cellAt(c.outside), c.centring)) {
-      const std::vector<LatticeMatch> matches = classifyLattice(cell, centring);
-      expectConsistentMatches(matches, cell, centring);
-      EXPECT_EQ(matches.front().type, c.lower) << "just outside: " << symbolOf(matches.front().type);
+      SCOPED_TRACE("just outside");
+      const std::vector<LatticeMatch> matches = expectHighestType(cell, centring, c.lower);
       EXPECT_FALSE(contains(matches, c.higher));
       // A looser tolerance, as for unrefined cells, admits the higher symmetry again.
-      const std::vector<LatticeMatch> loose = classifyLattice(cell, centring, 1.0);
-      expectConsistentMatches(loose, cell, centring, 1.0);
-      EXPECT_EQ(loose.front().type, c.higher) << "loose: " << symbolOf(loose.front().type);
+      expectHighestType(cell, centring, c.higher, 1.0);
     }
   }
 }
